The tests for file texts check that a mapped file offers something to hold on to, but they never read a byte through it. The search depends on this to fetch a matched line that was too long to keep. The tests should show that a held file still gives the right bytes once its text is gone, even if another file has taken its name, and that it refuses bytes beyond the file's end, including those lost when the file shrinks. The size at which mapping starts should also be checked, both at that size and one byte below it.

The existing table test asks one thing of `text.file()`: whether it is null, compared with `c.mapped`. That says a mapped text has something to hold and a buffered text has not, but nothing about whether the held object is any use. `FileBytes` exists to read some bytes again after the text is let go, for a matched line too long to keep. If its `read` returned the wrong range, or reported success past the end of the file, this assertion would still be satisfied.

The promise has two halves. `FileBytes::read` copies `length` bytes from `offset`, and it returns false when the file no longer holds them. The second half matters most for the shrinking case, because the two ways of looking at the same file then differ on purpose. Through `use`, the lost pages read as zero bytes up to the old end. Through the held file, those same offsets have to be refused, since zero bytes passed off as a matched line would be wrong output.

The table already has what I need for that half. Each row states `c.kept`, and in the mapped rows this equals the number of bytes the file holds when the checks at the end of the loop run. So for a mapped row I can read the last four bytes before `c.kept` and expect the matching part of `c.content`. Then I ask for five bytes from the same offset, which crosses the end by one, and for one byte starting exactly at `c.kept`. Both of these must be refused.

Take the row "mapped, shrinks", where `kept` is 4096. Today its only check on the held file is that the pointer is not null. With the new checks, four bytes from offset 4092 must equal the original bytes, five bytes from 4092 must fail, and one byte from 4096 must fail. The row "huge" goes through the same three checks at its own end of 24 MiB, so an unshrunk file is covered by the same code. Crossing the end by a single byte is deliberate, because it tells a short read from a complete one.

I take the held file into a local variable right after `load`, where the null check is, instead of asking `text` for it again at the end. A caller would probably take it while the text is in good order, and by the end of the loop the shrunk text has already lost pages. Asking late would mix in the question of what `file()` returns after a loss, which I do not want this check to depend on.

The other half, reading once the text is gone, does not fit the loop, because `text` lives until the end of each iteration. I considered restructuring the loop so that `text` dies early, but its later assertions need it, and the result would be harder to follow. A separate test is clearer. It loads the file in an inner scope, keeps only the shared pointer, and lets the `FileText` be destroyed before any byte is read.

That test also unlinks the path and writes another file of the same length, made of dashes, under the same name. An open descriptor goes on referring to the file it was opened on, so the held object must still give the searched content. An implementation that remembered the name and reopened it would return dashes. The unlink has to come first: `writeRaw` opens the path with an `ofstream`, so writing over the existing name would truncate the very file being held, and the test would then be about something else.

The ranges in that test are chosen for where offsets tend to go wrong. Ten bytes from offset 0 is the simple case. Twelve bytes from 4090 end at 4102 and so cross the 4096 boundary. Three pages from 10001 start at an unaligned offset, and the last five bytes end exactly at the end of the file. The whole content is read once as well. I compare with `EXPECT_TRUE` on equality, as the table test does for `seen`, so that a mismatch does not print megabytes of text.

A small helper turns `read` into an optional string, which keeps the refusals and the comparisons to one line each. It fills its buffer with question marks beforehand, so a `read` that returned true without copying would show up as wrong content. It needs `<optional>`, and I include `<cstdint>` and `<string>` for the types it names.

The rows for the mapping size belong to the same subject, because that size decides whether there is a file to hold at all. `kMapFrom` is documented as mapping files of this size and more, while "small" is 10 bytes and "huge" is 24 MiB, so neither of them pins the comparison. A file of exactly `kMapFrom` bytes must be mapped and offer a held file, and one of `kMapFrom - 1` bytes must be read into the buffer and offer none. If the comparison slipped from "at least" to "more than", the first of these two rows would fail. Both rows go through the rest of the loop too, so their content is compared in full.

@@ -1,10 +1,14 @@
-// File texts for searching: large files are mapped, binary ones probed.
+// File texts for searching: large files are mapped, binary ones probed; a mapped file can be held
+// to read some of its bytes again.
 #include "util/file_text.h"
 #include "util_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,8 +23,17 @@
     return text;
 }
 
+// What a held file gives of the range; nothing when it does not hold all of it.
+std::optional<std::string> bytesOf(const FileBytes& file, size_t offset, size_t length) {
+    std::string bytes(length, '?');
+    if (!file.read(static_cast<int64_t>(offset), length, bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
+
 // With a probe, a NUL among the first bytes ends the reading there; one after them is text. A
-// mapped file that shrinks under the work is an error, not a crash.
+// mapped file that shrinks under the work is an error, not a crash; held, it gives the bytes it
+// still has and refuses the lost ones.
 TEST(FileText, FilesAreReadOrMappedWithTheirBytesAndAProbedNulEndsTheReading) {
     constexpr size_t kProbe = 64 << 10;
     const auto withNul = [](std::string text, size_t at) {
@@ -41,6 +54,10 @@
         // Long enough for passed pages to be let go.
         {"huge", largeText(size_t{24} << 20), 0, ReadStatus::Read, true, false, 24u << 20, false},
         {"small", "small text", 0, ReadStatus::Read, false, false, 10, false},
+        {"just large enough to map", largeText(FileText::kMapFrom), 0, ReadStatus::Read, true,
+         false, FileText::kMapFrom, false},
+        {"one byte too small to map", largeText(FileText::kMapFrom - 1), 0, ReadStatus::Read,
+         false, false, FileText::kMapFrom - 1, false},
         {"empty", "", 0, ReadStatus::Empty, false, false, 0, false},
         {"late NUL", withNul(medium, kProbe + 10), kProbe, ReadStatus::Read, false, false,
          3 * kProbe, false},
@@ -61,7 +78,8 @@
         int error = 0;
         ASSERT_EQ(text.load(path, buffer, error, INT64_MAX, nullptr, c.probe), c.status);
         EXPECT_EQ(text.binary(), c.binary);
-        EXPECT_EQ(text.file() != nullptr, c.mapped);
+        const std::shared_ptr<const FileBytes> file = text.file();
+        EXPECT_EQ(file != nullptr, c.mapped);
         if (c.mapped) { // nothing was read into the caller's buffer
             EXPECT_TRUE(buffer.empty() || buffer.capacity() < FileText::kMapFrom);
         }
@@ -88,6 +106,46 @@
         EXPECT_EQ(text.use([](std::string_view) {}), !c.shrinks) << "lost pages stay lost";
         EXPECT_THROW(text.use([](std::string_view) { throw std::runtime_error("work failed"); }),
                      std::runtime_error);
+        if (file) { // unlike the text, it never makes up zero bytes for lost ones
+            EXPECT_EQ(bytesOf(*file, c.kept - 4, 4), c.content.substr(c.kept - 4, 4));
+            EXPECT_FALSE(bytesOf(*file, c.kept - 4, 5).has_value()) << "across the end";
+            EXPECT_FALSE(bytesOf(*file, c.kept, 1).has_value()) << "past the end";
+        }
+    }
+}
+
+// A matched line too long to keep is read again from the very file that was searched, whatever
+// its name leads to by then.
+TEST(FileText, AHeldFileGivesItsBytesOnceItsTextIsGoneAndItsNameIsTaken) {
+    kestest::TempFolder folder;
+    const std::string path = folder.path() + "searched";
+    const std::string content = largeText();
+    kestest::writeRaw(path, content);
+    std::shared_ptr<const FileBytes> file;
+    {
+        FileText text;
+        std::string buffer;
+        int error = 0;
+        ASSERT_EQ(text.load(path, buffer, error, INT64_MAX), ReadStatus::Read);
+        file = text.file();
+    }
+    ASSERT_TRUE(file != nullptr);
+    // Unlinked first: writing over the name would change the held file itself.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    kestest::writeRaw(path, std::string(content.size(), '-'));
+    const struct {
+        const char* name;
+        size_t offset, length;
+    } ranges[] = {
+        {"start", 0, 10},
+        {"across a page boundary", 4090, 12},
+        {"several pages, unaligned", 10001, 3 * 4096},
+        {"end", content.size() - 5, 5},
+        {"whole", 0, content.size()},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(bytesOf(*file, r.offset, r.length) == content.substr(r.offset, r.length));
     }
 }
 
